The refusal checks in the chess stress regression tests can pass although a command wrongly changed the stocks. The helper puts gold, wood and iron back before it compares the engine with its earlier state, so a refused build, supply or effect that still takes payment without an event goes unnoticed, and so does a recall that pays out that way. A refusal should count only when the stocks are untouched too, including when a build names a wrong slot column. The check itself needs a test showing that it sees such a change and does not mistake the payment it is given for one.

ExpectRefused promises that each command leaves the engine as it was, apart from the stocks given to pay for it. It saves rsrcGold, rsrcWood and rsrcIron, takes a fingerprint, runs the command, writes the three saved values back and only then takes the second fingerprint. The order of those last two steps is the problem.

The values are written back because the gift happens inside the command. The build lambda sets rsrcWood to 10000, the supply lambda does the same with rsrcGold, and the effect lambda with rsrcIron. Since the first fingerprint is taken before that, the gift would show up as a change, as the comment in the helper says. Writing the stocks back removes the gift from the comparison, but it also removes everything the engine did to the stocks in the meantime.

Take the wood of 40 from that comment. The build command raises it to 10000, and suppose a faulty engine refuses the building but still takes 50, which leaves 9950. The helper then writes 40 back, both fingerprints are taken with wood at 40, and the comparison gives an empty text. The check passes although the player has lost 50 wood.

The recall in the won-stage test has the same hole without any gift. With gold at 30, a recall that pays 150 straight into the field leaves 180. The helper writes 30 back before it looks, so the payment disappears as well.

How far this matters depends on how the stock changes. The engine's setters append a refresh event for each change, and the won-stage test also compares the size of the event list, so an announced charge would very probably be caught already. What escapes is a write to the field that bypasses the setter. The stocks are public fields, and the header has to ask callers to use the setters, so this is a mistake somebody could really make, and a regression check should see it.

The remedy is to give the payment before the first fingerprint. The gift is then part of both states and cancels out by itself, so nothing has to be written back before the comparison. For that the helper must know the gift, which means it can no longer be hidden in the lambda. I make each command a small BoardCommand struct with its name, the function to run and a gift of gold, wood and iron that defaults to nothing.

With wood at 40 the new helper raises it to 10040 and then takes the first fingerprint. A silent charge of 50 leaves 9990, and the returned text says that wood 10040 became wood 9990. In the recall example there is no gift, so the text shows gold 30 becoming gold 180. A command that is properly refused still gives an empty text.

I add the gift to the stock instead of setting the stock to 10000. A command without a gift then needs no special case, because adding zero changes nothing, and 10000 on top of whatever the stage holds is still at least as generous as before. The purpose of the large amount is unchanged: a refusal has to come from the state of the stage and not from the price.

One alternative is to keep the gifts in the lambdas and let each of them assert afterwards that its stock is still 10000. That would repeat the check in three places, and it would miss the move, the fight and the recall, which have no gift but could still touch a stock. Doing it once in the helper covers every command that goes through it.

The fingerprint evidently includes the stocks, since the old comment says the gift would count as a change. I still compare the stocks separately as text. That way the check does not rest on what the fingerprint happens to contain, and a failure shows the amounts before and after, which is what one wants to read first.

The stage's own stocks still have to come back, because the commands run one after another and the tests go on using the engine afterwards. I keep that step but move it behind the comparison. The invariants are still examined after the stocks are back, so that check sees the same kind of state as it does now.

The comparison moves into ChangeBy, which returns the text, and ExpectRefused only expects it to be empty. The split is there for testing. A helper that reports through EXPECT_EQ can only be shown to fail by making a test fail or by intercepting the failure with the macros of gtest-spi.h, whereas a returned text can be compared directly in either direction.

The new test plays four faulty commands on a fresh stage: one takes 50 gold, one 50 wood and one 50 iron out of a gift, and one pays 150 gold out with no gift. Each has to yield a non-empty text, and after each the stage's own stocks have to be back. A command that does nothing, with all three gifts given, must yield an empty text. Without that last case, a helper that reported the gift itself as a change would satisfy the first four.

The building slot test has a related gap. It gives 10000 wood and tries four wrong columns, but it checks only that no event is appended and that the slot stays empty. I add the expectation that the wood is still 10000 after each refusal. It should hold as things stand, because the header says that ExecuteBuild ignores what does not apply and that stock changes go through setters which append an event, and the test already sees none.

@@ -90,17 +90,37 @@
         ASSERT_EQ(Count(*engine, BtlEvtType::GameResult), 1u);
     }
 
+    // What a stage pays with.
+    struct Stocks {
+        int32_t gold = 0;
+        int32_t wood = 0;
+        int32_t iron = 0;
+    };
+
+    // A command as a screen sends it, and what the stage is given on top of its own stocks to pay
+    // for it.
+    struct BoardCommand {
+        std::string name;
+        std::function<void()> run;
+        Stocks gift = {};
+    };
+
+    std::string StocksText() const {
+        return "gold " + std::to_string(engine->rsrcGold) + ", wood " + std::to_string(engine->rsrcWood) + ", iron " +
+               std::to_string(engine->rsrcIron);
+    }
+
     // The commands a screen would send in a board phase, each with the stocks to pay for it.
-    std::vector<std::pair<std::string, std::function<void()>>> BoardCommands() {
+    std::vector<BoardCommand> BoardCommands() {
         // Built from the board as it stands at the call, so call it after the stage has reached
         // the state under test. The moves keep the cells found now, while the build, the supply
         // and the effect look up their first offer only when they run.
-        std::vector<std::pair<std::string, std::function<void()>>> commands;
+        std::vector<BoardCommand> commands;
         for (const ShippedTest::MoveCmd& move : ShippedTest::LegalMoves(*engine)) {
-            commands.emplace_back("a move", [this, move] {
+            commands.push_back({"a move", [this, move] {
                 engine->MoveChess(MoveCommand(static_cast<uint32_t>(move.oldRow), static_cast<uint32_t>(move.oldCol),
                                               static_cast<uint32_t>(move.newRow), static_cast<uint32_t>(move.newCol)));
-            });
+            }});
             // One legal move is enough. When the board offers none, no such command is added.
             break;
         }
@@ -114,48 +134,60 @@
                 // the refusal. With six columns, an enemy in column 2 is sent to 3 and one in
                 // column 5 back to 4.
                 const uint32_t next = enemy->colIdx + 1 < engine->colCount ? col + 1 : col - 1;
-                commands.emplace_back("a move of an enemy",
-                                      [this, row, col, next] { engine->MoveChess(MoveCommand(row, col, row, next)); });
+                commands.push_back({"a move of an enemy",
+                                    [this, row, col, next] { engine->MoveChess(MoveCommand(row, col, row, next)); }});
                 break;
             }
         }
-        commands.emplace_back("a fight", [this] { engine->GoBattle(); });
-        commands.emplace_back("a build", [this] {
-            // More than enough wood, so that a refusal comes from the state of the stage and not
-            // from the price. The gold and iron below serve the same end.
-            engine->rsrcWood = 10000;
+        commands.push_back({"a fight", [this] { engine->GoBattle(); }});
+        // More than enough wood, so that a refusal comes from the state of the stage and not from
+        // the price. The gold and iron below serve the same end.
+        commands.push_back({"a build", [this] {
             engine->ExecuteBuild(EngineTest::BuildCommand(static_cast<uint32_t>(engine->buildings.front()->ID()), 0));
-        });
-        commands.emplace_back("a supply", [this] {
-            engine->rsrcGold = 10000;
+        }, {.wood = 10000}});
+        commands.push_back({"a supply", [this] {
             const BaseSupply* card = engine->Supplies().front();
             engine->ExecuteSupply(EngineTest::SupplyCommand(static_cast<uint32_t>(card->Cfg().ID()), {{0, 0}}));
-        });
-        commands.emplace_back("an effect", [this] {
-            engine->rsrcIron = 10000;
+        }, {.gold = 10000}});
+        commands.push_back({"an effect", [this] {
             // With no effect on offer the command does nothing, and front() is not called on an
             // empty list.
             if (!engine->effects.empty()) {
                 engine->SelectEffect(EngineTest::EffectCommand(static_cast<uint32_t>(engine->effects.front()->ID())));
             }
-        });
+        }, {.iron = 10000}});
         return commands;
     }
 
-    // Each command leaves the engine as it was, apart from the stocks given to pay for it.
-    void ExpectRefused(const std::vector<std::pair<std::string, std::function<void()>>>& iCommands) {
-        for (const auto& [name, command] : iCommands) {
-            SCOPED_TRACE(name);
-            const int32_t gold = engine->rsrcGold, wood = engine->rsrcWood, iron = engine->rsrcIron;
-            const Fingerprint before = TakeFingerprint(*engine);
-            command();
-            // The stocks go back before the second fingerprint, otherwise the gift itself would
-            // count as a change. Wood at 40, for example, is raised to 10000 by the build command
-            // and is 40 again when compared.
-            engine->rsrcGold = gold;
-            engine->rsrcWood = wood;
-            engine->rsrcIron = iron;
-            EXPECT_EQ(FingerprintChange(before, TakeFingerprint(*engine)), "");
+    // What the command changed, as text; empty when it left the engine as it was.
+    std::string ChangeBy(const BoardCommand& iCommand) {
+        const int32_t gold = engine->rsrcGold, wood = engine->rsrcWood, iron = engine->rsrcIron;
+        // Given before the first fingerprint, so the gift is in both states and only what the
+        // command takes or pays differs. Wood at 40, for example, is 10040 before a build and has
+        // to be 10040 after its refusal.
+        engine->rsrcGold += iCommand.gift.gold;
+        engine->rsrcWood += iCommand.gift.wood;
+        engine->rsrcIron += iCommand.gift.iron;
+        const std::string given = StocksText();
+        const Fingerprint before = TakeFingerprint(*engine);
+        iCommand.run();
+        std::string change(FingerprintChange(before, TakeFingerprint(*engine)));
+        const std::string left = StocksText();
+        if (left != given) {
+            change += " (" + given + " became " + left + ")";
+        }
+        // Only after the comparison, since putting the stocks back would hide a charge.
+        engine->rsrcGold = gold;
+        engine->rsrcWood = wood;
+        engine->rsrcIron = iron;
+        return change;
+    }
+
+    // Each command leaves the engine as it was, the stocks given to pay for it included.
+    void ExpectRefused(const std::vector<BoardCommand>& iCommands) {
+        for (const BoardCommand& command : iCommands) {
+            SCOPED_TRACE(command.name);
+            EXPECT_EQ(ChangeBy(command), "");
             EXPECT_EQ(InvariantFaults(*engine), std::vector<std::string>{});
         }
     }
@@ -171,9 +203,9 @@
     Build();
     WinTheStage();
     const size_t events = engine->Events.size();
-    std::vector<std::pair<std::string, std::function<void()>>> commands = BoardCommands();
-    // A recall would bring the last wave back after the victory.
-    commands.emplace_back("a recall", [this] { engine->RecallGame(); });
+    std::vector<BoardCommand> commands = BoardCommands();
+    // A recall would bring the last wave back after the victory, and pay its gold.
+    commands.push_back({"a recall", [this] { engine->RecallGame(); }});
     ExpectRefused(commands);
     EXPECT_EQ(engine->Events.size(), events);
     EXPECT_EQ(Count(*engine, BtlEvtType::GameResult), 1u);
@@ -255,6 +287,8 @@
         engine->ExecuteBuild(EngineTest::SupplyCommand(static_cast<uint32_t>(row.ID()), {{0, column}}));
         EXPECT_EQ(engine->Events.size(), events);
         EXPECT_EQ(engine->bldCheGrp.at(0), nullptr);
+        // A refused build costs nothing.
+        EXPECT_EQ(engine->rsrcWood, 10000);
     }
     // The same building and the same slot with the right column succeed, which shows that the
     // column alone caused the refusals above.
@@ -375,6 +409,28 @@
     }
 }
 
+TEST_F(StressChessRegressionTest, TheRefusalCheckSeesAStockChangedWithoutAnEvent) {
+    Build();
+    // Each writes to the stock directly, past the setter that would announce the change. The 150
+    // is what a recall pays.
+    const std::vector<BoardCommand> commands = {
+        {"gold taken", [this] { engine->rsrcGold -= 50; }, {.gold = 10000}},
+        {"wood taken", [this] { engine->rsrcWood -= 50; }, {.wood = 10000}},
+        {"iron taken", [this] { engine->rsrcIron -= 50; }, {.iron = 10000}},
+        {"gold paid out", [this] { engine->rsrcGold += 150; }},
+    };
+    const std::string stocks = StocksText();
+    for (const BoardCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_NE(ChangeBy(command), "");
+        // The next command starts from the stage's own stocks again.
+        EXPECT_EQ(StocksText(), stocks);
+    }
+    // The gift alone is not a change.
+    const BoardCommand nothing = {"nothing", [] {}, {.gold = 10000, .wood = 10000, .iron = 10000}};
+    EXPECT_EQ(ChangeBy(nothing), "");
+}
+
 TEST_F(StressTrainingRegressionTest, TheInvariantsSeeABrokenBoard) {
     struct Case {
         const char* name;
